The checks for whether a text contains a marker such as `ERROR]`, `[SKIP]` or `/.mqkit-` each spell out the same search, and `tells` mixes two of them into its comparison with the undisturbed run. State that search once and make `tells` easier to read. Verdicts must stay the same.

Four expressions ask the same yes-or-no question, each with `find` and a comparison against `std::string::npos`. `tellsOfError` looks for `ERROR]`, `isUnfinishedCopy` looks for `/.mqkit-`, and `tells` looks for both `[SKIP]` and `[WARN]`. None of them uses the position that `find` returns. In `tells` this costs the most: two lines go to computing `skips` before the actual rule appears, which is that a new message explains an outcome only when it differs from the undisturbed run.

I want one small predicate, `holds`, that says whether a text contains a part. I also want `tellsOfSkip` next to `tellsOfError`, so that the markers for errors and the markers for skips and warnings are defined side by side. `tells` is then a single return statement about differences. A single function taking a list of markers would also work, but only the skip check has more than one marker, so a plain `||` is simpler. Both helpers can be file-local functions because they need no state from `Sandbox`, so the class declaration stays as it is.

The results have to stay identical, since `complaints` is what the fault tests compare with an empty string. For errors of `[ERROR] no room`, `find` gives position 1 today, so `tellsOfError` is true, and `holds` gives true as well. Suppose the errors are empty, the output is `[WARN] left a` and the undisturbed output is `done`. Today `skips` is true and the outputs differ, so `tells` returns true, and `tellsOfSkip` leads to the same answer. If both outputs are `[WARN] left a`, `tells` returns false before and after.

The one difference is that the skip search no longer runs when the errors already decide the answer, which has no visible effect because the search only reads the text. The slash in `/.mqkit-` has to stay, so `p/.mqkit-1` still matches and a bare `.mqkit-1` still does not. The existing fault tests probably cover this well enough. A dedicated check would pin down that a warning also printed by the undisturbed run does not count as a new message.

@@ -29,8 +29,18 @@
     return paths;
 }
 
+/// True when the part stands anywhere in the text.
+bool holds(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
+
 bool tellsOfError(const std::string& errors) {
-    return errors.find("ERROR]") != std::string::npos;
+    return holds(errors, "ERROR]");
+}
+
+/// True when the output names something that was left out or warned of.
+bool tellsOfSkip(const std::string& output) {
+    return holds(output, "[SKIP]") || holds(output, "[WARN]");
 }
 
 // The search resumes where the replacement starts, and "geo" holds no "opt", so "optopt" becomes
@@ -56,7 +66,7 @@
 
 /// Where an interrupted copy lies that the next run takes away.
 bool isUnfinishedCopy(const std::string& path) {
-    return path.find("/.mqkit-") != std::string::npos;
+    return holds(path, "/.mqkit-");
 }
 
 } // namespace
@@ -129,12 +139,10 @@
 
 /// True when there is a message that an undisturbed run does not print.
 bool Sandbox::tells(const RunResult& result) const {
-    const bool skips = result.output.find("[SKIP]") != std::string::npos ||
-                       result.output.find("[WARN]") != std::string::npos;
     // Any error text that differs from the undisturbed run's counts, but skips and warnings count
     // only when the output differs as well.
     return (!result.errors.empty() && result.errors != undisturbed_.errors) ||
-           (skips && result.output != undisturbed_.output);
+           (tellsOfSkip(result.output) && result.output != undisturbed_.output);
 }
 
 std::string Sandbox::faultsOfReport(const Tree& found, const RunResult& result) const {
